Building an emitter mesh from a model record starts with empty `positions`, `normals` and `cumulativeAreas` arrays and lets them grow one triangle at a time. A large model therefore reallocates and copies all three repeatedly during loading, and the finished mesh, which is kept for sampling, can hold much more capacity than it needs. The builders for engine models, MD2 frames and 3DS meshes should size this storage up front from the faces the record really holds. The resulting triangles, their order and the empty-mesh cases must stay exactly as they are.

The three builders share one pattern: they create an empty `ShapeMesh`, walk the faces of a model record and pass corners to `AddTriangle`. Nothing tells the mesh how many triangles are coming. `ShapeMesh` keeps three parallel vectors, with three corners, one normal and one running area per triangle, so every triangle extends all three. Each vector has to reallocate and copy its contents whenever its capacity runs out.

The cost has two parts. During the build, old elements are copied again at every growth step. Afterwards, the spare capacity of the last growth step stays with the mesh, and the mesh is meant to be built once and then only read by sampling. Since the mesh never grows after it is built, that spare capacity serves no purpose. With `Vector3` as three floats and the areas as doubles, a triangle takes 56 bytes on the usual platforms, so the waste is noticeable for a detailed model.

The information needed to avoid this already exists before the first `AddTriangle` call, because the face lists are complete vectors in the record. I can therefore count triangles in a cheap first pass over the faces, reserve the three vectors once, and leave the building pass as it is. The reservation belongs in one small helper, because it has to keep the ratio of three positions to one normal and one area, and that ratio should not be repeated in each builder.

For MD2 and 3DS records the count is not simply `faceCount`. `AddMeshFaces` treats a negative `faceCount` as 0 and caps one that exceeds `faces.size()`. The reservation must apply the same rule, otherwise a record that claims far more faces than it holds would request a huge block. I move that expression into `UsedFaceCount` and call it both from the loop in `AddMeshFaces` and from the reservations, so the two cannot drift apart. With two faces and a `faceCount` of 1000000 it gives 2, and with a `faceCount` of -5 it gives 0, which are the values the loop uses today.

For engine models a face is either a triangle or a quadrilateral, and the test is whether `d` differs from -1. Counting needs that same test, so it becomes `IsQuad`, which both passes call. The count comes from the `faces` vectors that the building loop walks. The sub-object also has its own `faceCount` field, but the builder does not take its loop bound from it, and I see no reason to start trusting it here.

The count is deliberately an upper bound. A face that names a missing vertex is skipped during building, and `AddTriangle` drops faces without area or with a corner that is not finite. Repeating those checks in the counting pass would make it nearly as expensive as the build itself, only to save a few slots for damaged records. For example, a quadrilateral whose `d` is -2 counts as two triangles, then fails the `valid(face.d)` check and adds none. The mesh holds the same triangles as before and merely has room for two more.

An engine model with one sub-object containing one triangle and one valid quadrilateral shows the normal case. Today the vectors start without capacity and grow while three triangles arrive. With the count, the first face contributes 1 and the second contributes 2, so the mesh reserves 9 positions, 3 normals and 3 areas before the first corner is read. If all three triangles have area, the arrays end exactly full. The triangles are still a, b, c and then c, d, a for the quadrilateral.

The 3DS builder needs more care, because it can merge several meshes. Reserving inside `AddMeshFaces` looks simpler, but it would be wrong for this case: `reserve` with the exact size for each mesh in turn may reallocate at every mesh and defeat the geometric growth that `push_back` normally provides. The sum over all selected meshes therefore has to be known first. For two meshes of 100 and 50 usable faces I reserve once, for 450 positions, 150 normals and 150 areas. An implementation that doubles its capacity would otherwise probably finish with room for 256 normals.

Two passes over the 3DS objects would also mean writing the condition that skips unselected meshes twice. Today the loop visits every object and continues unless the index matches. I replace this with a half-open range: 0 up to `objects.size()` for `ALL_3DS_MESHES`, and `meshIndex` up to `meshIndex + 1` for a single mesh. The range check before the loop has already returned for any other negative or too large index, so the conversion to `std::size_t` is safe. For a model with two meshes and index 1, the range is 1 to 2 and selects the same mesh as today. An empty model with `ALL_3DS_MESHES` gives the range 0 to 0 and an empty mesh.

The MD2 builder needs only one count. Its triangles come from object 0 and its limit from the chosen frame's `faceCount`, so the reservation must combine exactly those two. Using the chosen frame's own `faces` would be a mistake, since the present code reads only those of object 0. Naming the face list once, and passing it to both the count and `AddMeshFaces`, keeps that pairing evident.

The existing tests that compare triangle counts should hold without changes, because the building pass receives the same faces in the same order. A useful additional test would build a 3DS model of several meshes and compare it with the meshes built one by one and joined in order, plus a record whose `faceCount` exceeds its face list. I would not assert an exact `capacity()`, because the standard only guarantees at least the reserved amount. Checking that the capacity is no smaller than the usable face count would be portable.

@@ -1,8 +1,9 @@
 /*
- * Turns model records into emitter triangles. Each builder walks the faces, skips any face with a
+ * Turns model records into emitter triangles. Each builder first counts the triangles its faces can
+ * make and reserves the mesh's arrays for them. It then walks the faces, skips any face with a
  * vertex index outside its vertex list, and hands the rest to ShapeMesh::AddTriangle. AddTriangle
  * itself drops faces without area or with non-finite corners and returns false, which these
- * builders ignore.
+ * builders ignore. The count includes the skipped and dropped faces, so it is an upper bound.
  */
 #include "ShapeMeshBuilder.h"
 
@@ -18,15 +19,36 @@
     return Vector3(v.x, v.y, v.z);
 }
 
+// Makes room in an empty mesh for `triangleCount` triangles, so that adding
+// them does not move its arrays.
+void ReserveTriangles(ShapeMesh& mesh, std::size_t triangleCount)
+{
+    mesh.positions.reserve(3 * triangleCount);
+    mesh.normals.reserve(triangleCount);
+    mesh.cumulativeAreas.reserve(triangleCount);
+}
+
+// A fourth index of -1 marks a triangle; any other value makes a
+// quadrilateral.
+bool IsQuad(const ModelFace& face)
+{
+    return face.d != -1;
+}
+
+// How many of `faces` are used. A negative faceCount counts as 0, and one
+// above faces.size() is capped, so faceCount can only shorten the face list.
+std::size_t UsedFaceCount(const std::vector<MeshFace>& faces, int faceCount)
+{
+    return std::min(faces.size(), static_cast<std::size_t>(std::max(faceCount, 0)));
+}
+
 // The faces of `faces` that `faceCount` allows, with corners from
 // `vertices`; `clockwise` turns each face round so that its front is
 // anticlockwise.
 void AddMeshFaces(ShapeMesh& mesh, const std::vector<MeshVector>& vertices, const std::vector<MeshFace>& faces,
                   int faceCount, bool clockwise)
 {
-    // A negative faceCount counts as 0, and one above faces.size() is capped, so faceCount can
-    // only shorten the face list.
-    const std::size_t used = std::min(faces.size(), static_cast<std::size_t>(std::max(faceCount, 0)));
+    const std::size_t used = UsedFaceCount(faces, faceCount);
     for (std::size_t i = 0; i < used; ++i) {
         const int* corner = faces[i].vertexIndex;
         bool inside = true;
@@ -51,6 +73,12 @@
 ShapeMesh ShapeMeshFromEngineModel(const EngineModel& model)
 {
     ShapeMesh mesh;
+    std::size_t triangleCount = 0;
+    for (const ModelSubObject& sub : model.subObjects)
+        for (const ModelFace& face : sub.faces)
+            triangleCount += IsQuad(face) ? 2 : 1;
+    ReserveTriangles(mesh, triangleCount);
+
     for (const ModelSubObject& sub : model.subObjects) {
         const std::size_t vertexCount = sub.vertices.size();
         auto valid = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; };
@@ -59,9 +87,8 @@
             return Vector3(v.x, v.y, v.z);
         };
         for (const ModelFace& face : sub.faces) {
-            // A fourth index of -1 marks a triangle. Any other value makes a quadrilateral whose
-            // fourth corner must also index a vertex.
-            const bool quad = face.d != -1;
+            // The fourth corner of a quadrilateral must also index a vertex.
+            const bool quad = IsQuad(face);
             if (!valid(face.a) || !valid(face.b) || !valid(face.c) || (quad && !valid(face.d)))
                 continue;
             mesh.AddTriangle(at(face.a), at(face.b), at(face.c));
@@ -82,7 +109,9 @@
     const MeshObject& positions = model.objects[static_cast<std::size_t>(frame)];
     // Every frame uses the triangles of object 0, which exists because the check above found frame
     // below objects.size(). The chosen frame's faceCount limits how many of them are used.
-    AddMeshFaces(mesh, positions.vertices, model.objects[0].faces, positions.faceCount, true);
+    const std::vector<MeshFace>& faces = model.objects[0].faces;
+    ReserveTriangles(mesh, UsedFaceCount(faces, positions.faceCount));
+    AddMeshFaces(mesh, positions.vertices, faces, positions.faceCount, true);
     return mesh;
 }
 
@@ -93,9 +122,18 @@
     // empty mesh.
     if (meshIndex != ALL_3DS_MESHES && (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= model.objects.size()))
         return mesh;
-    for (std::size_t i = 0; i < model.objects.size(); ++i) {
-        if (meshIndex != ALL_3DS_MESHES && i != static_cast<std::size_t>(meshIndex))
-            continue;
+    // The chosen meshes are those from `first` up to, but not including, `last`.
+    const bool all = meshIndex == ALL_3DS_MESHES;
+    const std::size_t first = all ? 0 : static_cast<std::size_t>(meshIndex);
+    const std::size_t last = all ? model.objects.size() : first + 1;
+
+    // Reserved once for the sum: reserving mesh by mesh could move the arrays at every mesh.
+    std::size_t triangleCount = 0;
+    for (std::size_t i = first; i < last; ++i)
+        triangleCount += UsedFaceCount(model.objects[i].faces, model.objects[i].faceCount);
+    ReserveTriangles(mesh, triangleCount);
+
+    for (std::size_t i = first; i < last; ++i) {
         const MeshObject& object = model.objects[i];
         AddMeshFaces(mesh, object.vertices, object.faces, object.faceCount, false);
     }
